The headless banner tests only play seasons with banners switched on remotely, so a game that ignored the switch and always showed the banner would still pass them. Please cover the opposite answer too. When the remote values say the banner is disabled, a headless run should log no banner show, both when the values come from the data folder's file, over repeated launches, and when a slow server sends them. A run that ends before any level result must not count as a pass. This matters because the switch is how banners get turned off for players.

The header comment states what these tests cover today: seasons played "with banners switched on remotely", where the banner is shown, logged and asked for at most twice a launch. The slow-answer test ends the same way, with EXPECT_GE(BannersLogged(data), 1). That expectation demands that a banner appears. Nothing in it notices a banner that appears when the remote values forbid it.

The gap shows with one example log. Suppose the game ignores IsBannerEnabled and logs one ad_show event of type banner. BannersLogged returns 1, and EXPECT_GE(1, 1) passes, although the remote value had no influence. If the remote value is false and the expected count is exactly 0, the same log gives EXPECT_EQ(1, 0), which fails and points at the switch.

I want both ways the values can arrive. The first is remote_config.json in the data folder, holding IsBannerEnabled as false. I play two launches of three levels there, with the launch number as seed, because a second launch starts with whatever the first one stored. The second is LoopbackHttpServer with the same false value and an 800 millisecond delay. There the run has to sit through a period without an answer, and a banner shown too early during that wait would be an error as well.

A count of zero is a weak result on its own. BannersLogged adds up matching lines, so a log that is missing or empty also gives 0, and a run that stops early would look like a correct one. RunHeadless returns a HeadlessSummary with Won and Lost, so I also require Won + Lost to be at least 1. The header comment names start-up and the first level result as the moments when the banner is asked for, so a run with one won or lost level has gone through both. For a run whose first level times out, Won + Lost is 0 and the check fails instead of passing quietly. I put the text of the run's output stream into that failure message, since it carries the JSON lines that say what happened.

Both cases need the same two expectations, so they belong in one helper that takes the setup, the number of levels and the seed. It reads the folder from i_Setup.DataFolder, so the run and the count cannot look at different places. I considered turning one folder from on to off between launches, which would also prove that the log is being written there. However, the game may keep the last remote values and apply them at start-up, and then a banner in the second launch could be legitimate. Separate folders that hold only the false value avoid depending on that behaviour.

For the two launches in one folder, I can compare the total with 0 after each launch without subtracting an earlier count. If the first launch logs nothing and the second logs one banner, the total is 1 and the second comparison fails. SCOPED_TRACE then names the launch. Each new case also gets a folder name of its own, built from the process id, and removes that folder before and after the run.

In the server case I also expect server.Requests() to be 1, as the slow-answer test does. Without that expectation, a run that never asked the server would show no banner and pass for the wrong reason. One limit remains: the banner is probably off by default, so this case cannot tell a false value that was applied from one that was dropped. What it does pin down is that the server was asked and that neither the wait nor the false reply turns the banner on.

The existing expectations keep their bounds, and the header comment needs a sentence about the disabled case so that it describes the whole file. The cost is three more headless launches, two of three levels and one of a single level, plus the server's delay. I find that acceptable for the other half of the switch.

@@ -1,5 +1,6 @@
 // Seasons played headless with banners switched on remotely: the banner is shown and logged,
 // and asked for at most twice a launch (at start-up and after the first level result).
+// With banners switched off remotely no banner is logged.
 #include "game/headless/headless_runner.h"
 #include "tests/services/remote_config/loopback_http_server.h"
 
@@ -33,6 +34,18 @@
   return shown;
 }
 
+// One launch with banners switched off. It has to reach a level result as well: a run that
+// stopped early would log no banner either.
+void ExpectNoBanner(const GameSetupOptions& i_Setup, int i_Levels, uint32_t i_Seed) {
+  HeadlessRunOptions run;
+  run.Levels = i_Levels;
+  run.Seed = i_Seed;
+  std::ostringstream out;
+  const HeadlessSummary summary = RunHeadless(i_Setup, run, out);
+  EXPECT_GE(summary.Won + summary.Lost, 1) << "no level reached its result:\n" << out.str();
+  EXPECT_EQ(BannersLogged(i_Setup.DataFolder), 0) << "the banner is switched off remotely";
+}
+
 TEST(HeadlessBanner, EachLaunchShowsTheBannerAtMostTwice) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("sa_e2e_banner_" + std::to_string(::getpid()));
@@ -58,6 +71,22 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(HeadlessBanner, NoLaunchShowsTheBannerWhenItIsSwitchedOffRemotely) {
+  const std::filesystem::path data =
+      std::filesystem::temp_directory_path() / ("sa_e2e_banner_off_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+  std::ofstream(data / "remote_config.json") << R"({"IsBannerEnabled": false})";
+  GameSetupOptions setup;
+  setup.ContentRoot = Content();
+  setup.DataFolder = data;
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ExpectNoBanner(setup, 3, static_cast<uint32_t>(launch));
+  }
+  std::filesystem::remove_all(data);
+}
+
 // Headless frames take no real time, so the game-time wait for the remote answer passes long
 // before a slow source replies; the run waits for the reply, as it would on a loaded machine.
 TEST(HeadlessBanner, ASlowRemoteAnswerStillTurnsTheBannerOnInAHeadlessRun) {
@@ -78,4 +107,19 @@
   std::filesystem::remove_all(data);
 }
 
+// Neither the wait for the reply nor the reply itself may bring the banner up.
+TEST(HeadlessBanner, ASlowRemoteAnswerThatSwitchesTheBannerOffShowsNone) {
+  services::testing::LoopbackHttpServer server(R"({"IsBannerEnabled": false})", std::chrono::milliseconds(800));
+  const std::filesystem::path data =
+      std::filesystem::temp_directory_path() / ("sa_e2e_banner_slow_off_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(data);
+  GameSetupOptions setup;
+  setup.ContentRoot = Content();
+  setup.DataFolder = data;
+  setup.RemoteConfigSource = server.Url();
+  ExpectNoBanner(setup, 1, 1);
+  EXPECT_EQ(server.Requests(), 1);
+  std::filesystem::remove_all(data);
+}
+
 }  // namespace
